THttpWorker sends a request however long it has already waited in the queue, so behind a dead server each request adds its own full timeout. A request that has waited kHttpTimeoutSeconds or more before its turn should count as unanswered: not sent, Status 0, and a German Error.

Http.h describes kHttpTimeoutSeconds as the seconds a request may take in all before it counts as unanswered. The worker does not hold to that. Start stores only the number and the request, and Work calls Transfer for whatever it has dequeued. The transfer function gives up after its own 15 seconds, but nothing knows how long the request was queued before that.

Take three requests started together against a server that never replies, with each transfer using its full 15 seconds. Today the third answer arrives after about 45 seconds. If the worker knows when each request was queued, the first transfer ends at 15 seconds, and the other two have by then waited at least that long. Both are answered with Status 0 straight away. A request that has waited 10 seconds is still sent as it is now.

The queue entry therefore needs a third value, so I replace the pair with a small struct whose members have names. The time comes from steady_clock, because a change to the system clock must not expire a request. I check the age just before the transfer and not in Take, because a check in Take alone would still let the worker send the stale request and delay those behind it. The expired request goes through the same Done entry as any other, so a caller collects it with Take in the usual way. Status is already 0 in a fresh THttpResponse, so only Error has to be set. I keep its text in German, as Http.h asks, and in plain ASCII.

This does not make 15 seconds a strict total: a request that waited 14 seconds still gets a full transfer, because TTransfer accepts no remaining time. An expired request also gets its answer only when the worker reaches it. A test should hold the first transfer for just over kHttpTimeoutSeconds, then check that a second request queued at the start never reaches the transfer function and yields Status 0 with a non-empty Error. A request started afterwards should still be sent. Such a test is slow, since the limit is a constant.

@@ -1,6 +1,7 @@
 // HttpWorker.cpp -- the request queue and its worker thread.
 #include "services/HttpWorker.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -12,7 +13,12 @@
   TTransfer Transfer;
   std::mutex Mutex;
   std::condition_variable Wake;
-  std::deque<std::pair<uint64_t, THttpRequest>> Queue;
+  struct TJob {
+    uint64_t Id = 0;
+    THttpRequest Request;
+    std::chrono::steady_clock::time_point Queued;  // when Start took it
+  };
+  std::deque<TJob> Queue;
   std::map<uint64_t, THttpResponse> Done;
   uint64_t NextId = 1;
   bool Stopping = false;
@@ -53,7 +59,7 @@
   {
     std::lock_guard<std::mutex> lock(fShared->Mutex);
     id = fShared->NextId++;
-    fShared->Queue.emplace_back(id, request);
+    fShared->Queue.push_back({id, request, std::chrono::steady_clock::now()});
   }
   fShared->Wake.notify_one();
   return id;
@@ -72,7 +78,7 @@
 
 void Work(const std::shared_ptr<THttpWorker::TShared>& shared) {
   for (;;) {
-    std::pair<uint64_t, THttpRequest> job;
+    THttpWorker::TShared::TJob job;
     {
       std::unique_lock<std::mutex> lock(shared->Mutex);
       shared->Wake.wait(lock, [&] { return shared->Stopping || !shared->Queue.empty(); });
@@ -83,14 +89,20 @@
     }
     THttpResponse response;
     try {
-      response = shared->Transfer(job.second);
+      // A request that used up its time in the queue counts as unanswered;
+      // sending it now would only hold up those behind it.
+      const auto waited = std::chrono::steady_clock::now() - job.Queued;
+      if (waited < std::chrono::seconds(kHttpTimeoutSeconds))
+        response = shared->Transfer(job.Request);
+      else
+        response.Error = "Die Anfrage hat zu lange gewartet";
     } catch (const std::exception& failure) {
       response.Status = 0;
       response.Error = failure.what();
     }
     std::lock_guard<std::mutex> lock(shared->Mutex);
     shared->Busy = false;
-    shared->Done[job.first] = std::move(response);
+    shared->Done[job.Id] = std::move(response);
   }
 }
 
